In generated presets, filter frequency, resonance and layer volume vary on the first layer only. Any other layer that plays an instrument keeps the defaults, so multi-layer presets look half finished in an editor. Such layers should get varied values too, or match the first layer when they play its instrument. Layers without an instrument keep their defaults, and the first layer's values stay as they are.

GeneratedPreset writes parameters 1538 (filter frequency), 1539 (resonance) and 1410 (layer volume) with a literal layer index of 0. No other layer gets these three values there, so a second or third layer that plays an instrument probably shows the PresetData defaults for them, whatever the preset. That weakens the generated content as test material: an editor that reads the filter of the wrong layer sees the same defaults in preset after preset.

The instruments are already in the preset when these values are set, so I can read them back with Get instead of passing the layering around. Callers already treat a kLayerInstrument value of 0 as a layer with no instrument, and I use the same test. The simplest alternative is to write the values to all four layers unconditionally, but that puts settings on layers that make no sound and changes the dumps of single-instrument presets for no benefit. I therefore skip a layer above 0 whose instrument is 0. Layer 0 is never skipped, because today it receives its values even when it has no instrument.

Each further layer needs its own seed, otherwise its values merely repeat those of layer 0. MixSeed with 20 plus the layer index provides one, and it is the same on every run. There is one case where repeating is right: a layer with the same instrument as layer 0. A drum kit spread over two key ranges is the obvious example, since the same kit should not change filter or level at the boundary between them. Comparing the instrument with that of layer 0 covers this, and it also makes layer 0 use the unmixed seed without a special case.

Take a preset seed of 0x10000000. Layer 0 gets frequency 128, resonance 0 and volume -4 today, and it gets the same afterwards because the shifts and moduli are unchanged. Today layer 1 receives none of the three. If it plays a different instrument and its mixed seed were 0x00512640, it would get frequency 100, resonance 18 and volume -5. If it plays the same instrument as layer 0, it gets 128, 0 and -4. All values stay within the ranges layer 0 already uses: 64 to 255, 0 to 63 and -11 to 0.

ModuleModel builds its user presets and answers for ROM presets through GeneratedPreset, so dumps of multi-layer presets change in these three parameters. Any test that holds literal dump bytes of such a preset still has to be checked; tests that call GeneratedPreset for their expected values follow along. A new test should pin down that the layer 0 values are unchanged, that layers without an instrument equal a default PresetData in these parameters, that a layer sharing the first instrument matches layer 0, and that two calls for the same preset compare equal.

@@ -181,6 +181,29 @@
     }
 }
 
+constexpr int kLayerVolume = 1410;
+constexpr int kFilterFrequency = 1538;
+constexpr int kFilterResonance = 1539;
+
+// The volume and filter of the first layer and of every other layer that plays an instrument;
+// layers without one keep the defaults. A layer that plays the first layer's instrument, as the
+// second key range of a drum kit does, sounds like the first; the others have values of their own.
+void SetLayerMix(PresetData& preset, std::uint32_t seed) {
+    const int firstInstrument = preset.Get(ParameterNumber::kLayerInstrument, 0);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const int instrument = preset.Get(ParameterNumber::kLayerInstrument, layer);
+        if (layer > 0 && instrument == 0) {
+            continue;
+        }
+        const std::uint32_t own = instrument == firstInstrument
+                                      ? seed
+                                      : MixSeed(seed, 20 + static_cast<std::uint32_t>(layer));
+        preset.Set(kFilterFrequency, layer, 64 + static_cast<int>((own >> 4) % 192));
+        preset.Set(kFilterResonance, layer, static_cast<int>((own >> 12) % 64));
+        preset.Set(kLayerVolume, layer, -static_cast<int>((own >> 20) % 12));
+    }
+}
+
 // The initial amounts of the real-time controllers: some keep the controller where it is
 // ("Current", 0), the others start at a position of their own. A module with 12 controllers
 // neither holds nor sends the last four, which stay at their default.
@@ -212,10 +235,8 @@
     SetRiff(preset, profile, seed);
     SetLayerSound(preset, seed);
     SetControllerAmounts(preset, profile, seed);
-    preset.Set(1538, 0, 64 + static_cast<int>((seed >> 4) % 192));  // filter frequency
-    preset.Set(1539, 0, static_cast<int>((seed >> 12) % 64));       // resonance
-    preset.Set(1410, 0, -static_cast<int>((seed >> 20) % 12));      // layer volume
-    preset.Set(1153, 0, 1 + static_cast<int>((seed >> 24) % 44));   // effect A algorithm
+    SetLayerMix(preset, seed);
+    preset.Set(1153, 0, 1 + static_cast<int>((seed >> 24) % 44));  // effect A algorithm
     if (profile.arps) {
         preset.Set(1027, 0, static_cast<int>((seed >> 6) % 100));  // arp pattern
     }
